Updating data from a group, a single frame, a text selection or a table leaves the global fields of the written records empty. The same links do get them when their spread or the whole document is walked, because only the document walk reads global values before it stores records. Please make these smaller walks store global values too, taken from the spreads on which the walked content sits, page-number fields included. The tally must still count only the links that the caller asked for, and document and spread walks must give the same results as today.

Update data needs two passes when the descriptor has global fields. A record may be written from a link that comes earlier in the document than the global value it needs, so the values have to be known before the first record is stored. `tbxd_walkdocument` does this: when the opcode is `kTbxdUpdateData` and `tuple->globalcount` is above 0, it visits each spread with `kTbxdCollectGlobals` before its main loop.

The smaller entry points lack that step. `tbxd_walkgroup`, `tbxd_walkbox`, `tbxd_walkselection` and `tbxd_walktable` open the scope and go straight on to the walk. The work record has just been created and holds no collected values at that point, so the step that writes global fields after each record has nothing to write. Nothing fails and nothing is reported; the record simply lacks those fields.

This is reachable in normal use, because the catalog's update code passes whatever opcode it was given to the group, box, selection, spread and document walks alike. Take a price link for key 100 in a frame on spread 3, and a season name, a global field, in another frame of the same spread. Today `tbxd_walkspread` on spread 3 writes the price and the season into record 100, while `tbxd_walkbox` on the price frame writes the price alone. Two ways of updating the same link should not leave different records behind.

The obvious shortcut is to run the collecting opcode over just the item that was named. That does not help in the example, since the season sits in a different frame. Global values describe a page or a spread, so the surroundings of the item have to be read. Reading the whole document would also work, but it makes the update of one frame as slow as a full pass over a large catalogue. I therefore read whole spreads, but only those that hold the walked content.

The loop body in `tbxd_walkdocument` already does the right thing for one spread: it takes the page names through `tbxd_extractpagenums2global`, then visits the spread's items. I move it into `CollectSpreadGlobals` and let the document walk call that for each spread in its range. The opcode, the null search key, the zero flags, the null counter and `single` at 0 stay as they are, so document walks, and spread walks that go through them, collect what they collect now. The condition becomes `NeedsGlobals`, which the smaller walks share.

Calling `Walk1Box` directly instead of `tbxd_walk1box` changes nothing here. The public function builds the same `Walk` and returns early only without a work record or for an opcode outside the known range. The scope guarantees the record, and the opcode is the fixed `kTbxdCollectGlobals`.

The next question is which spreads belong to an item. Its own spread is not always enough, because a text frame can be one of several in a threaded story, and walking it covers the links of the whole story. `AddSpreads` therefore inserts the item's own spread and then goes through the story's frames, inserting the spread of each. A group contributes what its members contribute, nested groups included. A table cell contributes only its own spread, since a cell is addressed through the table frame that lays out its row.

For a selection I do not want every frame of a long story. Each frame reports the text it shows through `GetTextRange`, and a frame outside the selected range is left out. Suppose three frames show [0, 100) on spread 2, [100, 200) on spread 3 and [200, 300) on spread 4. A selection of [120, 140) in the middle frame gives spread 3 alone, and one of [150, 250) gives spreads 3 and 4. With [100, 120) the first frame is skipped, because its end of 100 is not beyond the start.

`tbxd_walkselection` raises a negative start to 0 and an end before the start to the start itself. I collect after both corrections, because `AddSpreads` reads a negative start as the whole story. An empty range such as [5, 5) still keeps the spread of the item itself, which is inserted before any frame is tested. That matters because a link on the frame as a whole can probably still be handled when the text range is empty.

A `std::set<long>` suits this better than a first and last spread. Two frames of one story may lie on spreads 2 and 40, and a range would make the walk read the 37 spreads between them for no benefit. The set also removes duplicates, which are common: the cells of a table usually all lie on one or two spreads. Numbers below 0 or past the document's spread count are skipped in `CollectGlobals`, so an item that has no ordinary spread collects nothing and is walked as it is today.

`tbxd_walktable` gets the spreads from its cells, because a table reference has no spread number of its own and a long table can continue on later spreads. The cell iterator starts anew on every `FirstObject`, so the same one serves the search for spreads and then the walk. If there is no iterator, both loops do nothing and the result is still 1.

Callers will notice a few consequences. The collecting pass can log its own messages about global values, and these can name items next to the one that was walked. Writing a global field can also fail where nothing was written before, and a serious write error there stops the item, as it should in a document walk. The tally is not affected, because the collecting pass has a null counter; this also keeps the numbers for sequence fields as they are. Other opcodes, and descriptors without global fields, skip the extra pass before any story or frame is looked up.

The work record has to be the same for both passes, since it carries the collected values. That is why the calls stand between `scope.Open` and the actual walk and use `scope.util`. The document comes from `scope.owndocument`, which is made from the item's or table's database and which the scope keeps until the work record is gone.

A test should put a record link and a global link into separate frames of one spread and run update data through the box, group and selection walks, expecting the global value in the record and a tally of 1. A table whose cells hold the record link needs the same check. A threaded story with its second frame on another spread should pin down that a selection there takes that spread's value. One more case should run update document on a frame beside a global link and find no extracted value and no changed count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "catalog/IPrefsData.h"
 #include "catalog/tbxprefs.h"
@@ -416,6 +417,67 @@
   return HandleLink(w, item, story.get(), picture, link, -1, -1, place);
 }
 
+// Records can take global values only when these were collected before the walk that stores the
+// records.
+bool NeedsGlobals(tbxd_opcode opcode, const tbxdd_tuple* tuple) {
+  return opcode == kTbxdUpdateData && tuple && tuple->globalcount > 0;
+}
+
+// The collecting pass over one whole spread: its page names and the global fields of its items.
+// The null counter keeps these visits out of the tally, and the null search key lets all globals
+// through.
+void CollectSpreadGlobals(XDocument* document, long spread, tbxdd_tuple* tuple, tbxio_state* source,
+                          tbxio_state* destination, tbxd_util* util, ozlog_state* log) {
+  const Walk w{nullptr, kTbxdCollectGlobals, 0, tuple, source, destination, util, log, nullptr};
+  tbxd_extractpagenums2global(document, spread, tuple, util, log);
+  std::unique_ptr<IOzPageItemIterator> items(document->NewSpreadItemIterator(int32_t(spread)));
+  for (OzPageItem* i = items ? items->FirstObject() : nullptr; i; i = items->NextObject())
+    Walk1Box(w, XPageItem(*i), -1, -1, 0);
+}
+
+// Adds the spreads on which the item's links can sit: its own and, for text, those of the frames
+// that show [start, end) of its story. A negative start stands for the whole story.
+void AddSpreads(std::set<long>& spreads, const XPageItem& item, long start, long end) {
+  if (item.IsGroupItem()) {
+    std::unique_ptr<K2ChildItemIterator> members(item.NewGroupMemberIterator());
+    for (OzPageItem* m = members ? members->FirstObject() : nullptr; m; m = members->NextObject())
+      AddSpreads(spreads, XPageItem(*m), -1, -1);
+    return;
+  }
+  spreads.insert(item.GetSpreadNumber());
+  // A cell is laid out by one table frame, so it has no further spreads.
+  if (item.IsTableCell()) return;
+  StoryPtr story(NewItemStory(item));
+  if (!story) return;
+  std::unique_ptr<IOzPageItemIterator> frames(story->NewTextItemListIterator());
+  for (OzPageItem* f = frames ? frames->FirstObject() : nullptr; f; f = frames->NextObject()) {
+    long shownstart = 0, shownend = 0;
+    f->GetTextRange(&shownstart, &shownend);
+    if (start >= 0 && (shownend <= start || shownstart >= end)) continue;
+    spreads.insert(f->GetSpreadNumber());
+  }
+}
+
+// The collecting pass over a set of spreads. Numbers that are no spread of the document, as for an
+// item outside its spreads, are passed over.
+void CollectGlobals(XDocument* document, const std::set<long>& spreads, tbxdd_tuple* tuple, tbxio_state* source,
+                    tbxio_state* destination, tbxd_util* util, ozlog_state* log) {
+  const long count = document->GetDocumentSpreadCount();
+  for (long s : spreads)
+    if (s >= 0 && s < count) CollectSpreadGlobals(document, s, tuple, source, destination, util, log);
+}
+
+// The collecting pass for the walk of one item or group; does nothing when the walk needs no
+// globals.
+void CollectItemGlobals(XDocument* document, const XPageItem& item, long start, long end, tbxd_opcode opcode,
+                        tbxdd_tuple* tuple, tbxio_state* source, tbxio_state* destination, tbxd_util* util,
+                        ozlog_state* log) {
+  if (!NeedsGlobals(opcode, tuple)) return;
+  std::set<long> spreads;
+  AddSpreads(spreads, item, start, end);
+  CollectGlobals(document, spreads, tuple, source, destination, util, log);
+}
+
 // Entry points: the work record and a selection snapshot around one walk.
 // A text selection is put back where the walk's edits moved it.
 struct EntryScope {
@@ -521,16 +583,10 @@
   if (lastspread >= spreads) lastspread = spreads - 1;
   // Has to finish before the main pass: a record may be written from a link that comes earlier in
   // the document than the global field it needs.
-  if (opcode == kTbxdUpdateData && tuple && tuple->globalcount > 0) {
-    // Whole spreads are read here even for a page range. The null counter keeps these visits out
-    // of the tally, and the null search key lets all globals through.
-    for (long s = firstspread; s <= lastspread; ++s) {
-      tbxd_extractpagenums2global(document, s, tuple, scope.util, log);
-      std::unique_ptr<IOzPageItemIterator> items(document->NewSpreadItemIterator(int32_t(s)));
-      for (OzPageItem* i = items ? items->FirstObject() : nullptr; i; i = items->NextObject())
-        tbxd_walk1box(XPageItem(*i), -1, -1, nullptr, kTbxdCollectGlobals, 0, 0, tuple, source, destination,
-                      scope.util, log, nullptr);
-    }
+  if (NeedsGlobals(opcode, tuple)) {
+    // Whole spreads are read here even for a page range.
+    for (long s = firstspread; s <= lastspread; ++s)
+      CollectSpreadGlobals(document, s, tuple, source, destination, scope.util, log);
   }
   SInt16 result = 1;
   for (long s = firstspread; s <= lastspread; ++s) {
@@ -560,6 +616,7 @@
                       tbxio_state* source, tbxio_state* destination, ozlog_state* log, long* count) {
   EntryScope scope;
   if (!scope.Open(group, tuple, destination, log)) return 0;
+  CollectItemGlobals(scope.owndocument.get(), group, -1, -1, opcode, tuple, source, destination, scope.util, log);
   return tbxd_walk1group(group, opcode, flags, tuple, source, destination, scope.util, log, count);
 }
 
@@ -567,6 +624,7 @@
                     tbxio_state* source, tbxio_state* destination, ozlog_state* log, long* count) {
   EntryScope scope;
   if (!scope.Open(item, tuple, destination, log)) return 0;
+  CollectItemGlobals(scope.owndocument.get(), item, -1, -1, opcode, tuple, source, destination, scope.util, log);
   // Single is 1, so the item is walked even if it is a later frame of its story or a picture that
   // the settings would skip.
   return tbxd_walk1box(item, -1, -1, nullptr, opcode, flags, 1, tuple, source, destination, scope.util, log, count);
@@ -582,6 +640,8 @@
   // and 8 to 3 becomes 8 to 8.
   if (start < 0) start = 0;
   if (end < start) end = start;
+  // After the corrections, since a negative start would collect for the whole story.
+  CollectItemGlobals(scope.owndocument.get(), item, start, end, opcode, tuple, source, destination, scope.util, log);
   return tbxd_walk1box(item, start, end, nullptr, opcode, flags, 1, tuple, source, destination, scope.util, log,
                        count);
 }
@@ -592,6 +652,13 @@
   scope.owndocument.reset(new XDocument(table.GetDataBase()));
   if (!scope.Open(scope.owndocument.get(), tuple, destination, log)) return 0;
   std::unique_ptr<IOzPageItemIterator> cells(table.NewCellIterator(nullptr));
+  if (NeedsGlobals(opcode, tuple)) {
+    // A long table can run over several spreads, and only its cells tell which.
+    std::set<long> spreads;
+    for (OzPageItem* c = cells ? cells->FirstObject() : nullptr; c; c = cells->NextObject())
+      AddSpreads(spreads, XPageItem(*c), -1, -1);
+    CollectGlobals(scope.owndocument.get(), spreads, tuple, source, destination, scope.util, log);
+  }
   // Unlike the document walk, the first cell that returns 0 ends the table.
   for (OzPageItem* c = cells ? cells->FirstObject() : nullptr; c; c = cells->NextObject())
     if (!tbxd_walk1box(XPageItem(*c), -1, -1, nullptr, opcode, flags, 0, tuple, source, destination, scope.util, log,
